When the operator decodes a 7Plus correction, the program applies that one file to the parts and ignores any other correction lying beside it or in the parts folder. Two corrections that each carry some of the missing lines therefore never complete the file, whichever one is chosen. Lines still missing after the chosen correction should be filled from other corrections for the same file in those two folders, provided they carry the same time stamp. The report should name each further correction that supplied lines. A decode that the chosen correction already completes should stay as it is.

Today `decodeCorrection` gathers the parts from the correction's own folder and from `partsDir`, reads them into a `SevenPlusDecoder`, and applies exactly one correction, the one the operator chose. It then reports how many lines were replaced and calls `finish`. No other correction is considered, even if one lies in the same folder and carries the lines that are still missing.

This matters because a correction carries only the lines that one error report asked for. If it was made for another receiver's report, or for an earlier state of the parts, it may cover only some of the gaps here. A second correction may cover the rest. But the decoder is built afresh on every call and nothing from an earlier decode is kept, so decoding the two files one after the other does not add them up.

Take a set that lacks lines 3, 7 and 12 of part 2, with `a.cor` carrying lines 3 and 7 and `b.cor` carrying line 12. Choosing `b.cor` today gives the message "7Plus: Korrektur b.cor: 1 Zeile ersetzt." and leaves two lines missing when `finish` runs. Choosing `a.cor` gives "2 Zeilen ersetzt." and leaves one line missing. Neither choice produces the file, although all three lines are on the disk.

With the new behaviour, choosing `b.cor` gives the same first message. Then `a.cor` is found, fills its two lines and adds "7Plus: Korrektur a.cor: 2 Zeilen ersetzt.". The decoder has every line by the time `finish` is called, so the result can be written. Choosing `a.cor` works the same way with the two messages in the other order.

I keep the chosen correction first and let the others only fill what remains. The operator picked that file, so its message and its refusal must stay as they are: when `addCorrection` refuses it, the function still returns early with the reason. The alternative of collecting all corrections and applying them in path order would make the chosen one just one among many, and the count in its message would depend on what else lies in the folder.

To find the other corrections I need the same folder walk that `partsOfSet` does: canonical folders read once, at most `kMaxEntries` entries per folder, links and non-regular files passed over. Copying that loop would leave two places to keep in step, so I move it into `filesOf`, which takes a size limit and returns the paths. `partsOfSet` then keeps its own job of reading a head and comparing the header. It passes `kMaxPartFile`, so it accepts the same files as before, and it still sorts by part and path at the end.

The size limit has to be a parameter because the two kinds of text have different bounds. A part file may hold up to 256 KiB, while a report or correction may hold up to 1 MiB under `kMaxReportFile`. If the walk kept the part limit, it would pass over a large correction that the operator could still choose directly.

For each candidate I first read only `kHeadBytes`, which is 4096 bytes, and ask `sevenPlusTextKind` whether it is a correction. Only then do I read the whole text and parse it. A receive folder probably holds mostly files that are not corrections, so this keeps the second pass cheap. Each text is dropped before the next one is read, so memory use does not grow with the number of corrections. The price is that a correction whose framing line comes after the first 4096 bytes is not recognised in this search, which is the same rule the search for parts already follows.

Deciding that another correction belongs to the same file needs more than its file name. The present code already builds a `SevenPlusHeader` from the correction's name, size and lines per part, with a computed part count, to search for parts. I put that into `headerOfCorrection` and compare two such headers with `sameFile`. For a size of 40000 bytes and 138 lines per part, the file has 646 lines and the computed count is 5, so a correction with a different split does not match.

Name, size and split can still agree for two versions of a file. Since nobody chose these further corrections by hand, I also require their `stamp` to equal that of the chosen one. A correction with another stamp may hold lines of an older version, and mixing them in would spoil the result without any message. Requiring equal stamps can pass over a usable correction if the originator's file date changed in between. In that case the operator is no worse off than today, and that seems the right side to err on.

The chosen file normally turns up again in the walk, because its own folder is one of the two. I do not compare paths to exclude it, since it may have been opened through a link or a relative name. Applying it twice is harmless: its lines are already there, so `filled` should be 0 and no message follows. The same holds for a copy of it in `partsDir`. A candidate that does not parse, is refused, or fills nothing is passed over silently, because the operator did not ask about that file.

The search runs only when lines are still missing after the chosen correction, and it stops as soon as the decoder is complete. A set that one correction mends therefore gets no second walk and no new message. `filesOf` sorts its result by path, so when two corrections carry the same missing line, it is always the same one that gets the credit in the report. Directory order alone would not guarantee that.

The callers need no change. The console and the graphical commands both go through `decodeSevenPlusFile`, and the console prints the report's messages one by one, so an additional line fits in. The wording for the further corrections comes from the same `replacedText` as the first one, so the two cannot drift apart. The signature of `decodeCorrection` stays the same, and only decoding a correction behaves differently.

Tests should pin down the two-correction case from both sides: each file chosen once, with the decoded file present and both names in the messages. A second test should put a correction with a different stamp beside the chosen one and check that it is not named and that the lines stay missing. A third should check that a correction which completes the set alone gives no message about its neighbour. It is also worth placing the second correction only in the parts folder, since that is the other place searched.

@@ -28,7 +28,7 @@
 constexpr std::size_t kMaxPartFile = 256 * 1024;
 // Enough of a file to find its header in.
 constexpr std::size_t kHeadBytes = 4096;
-// A folder is looked through this far for the parts of a set.
+// A folder is looked through this far for the parts or the corrections of a set.
 constexpr int kMaxEntries = 4096;
 // Error reports and corrections are small; anything larger is no such text.
 constexpr std::size_t kMaxReportFile = 1024 * 1024;
@@ -54,11 +54,11 @@
     bool operator<(const FoundPart& o) const { return part != o.part ? part < o.part : path < o.path; }
 };
 
-// Every file of the folders whose first header is of the same file.
-std::vector<FoundPart> partsOfSet(const std::vector<fs::path>& dirs, const SevenPlusHeader& like) {
+// The regular files of the folders that hold at most maxSize bytes, in path order.
+std::vector<fs::path> filesOf(const std::vector<fs::path>& dirs, std::size_t maxSize) {
     // Folders are compared by canonical path, so a folder named twice (the part's folder also
     // being the parts folder) is read once. A folder that cannot be resolved is skipped.
-    std::vector<FoundPart> found;
+    std::vector<fs::path> files;
     std::vector<fs::path> looked;
     for (const fs::path& dir : dirs) {
         std::error_code ec;
@@ -70,13 +70,23 @@
         // folder.
         for (fs::directory_iterator it(real, ec), end; !ec && it != end && ++entries <= kMaxEntries; it.increment(ec)) {
             std::error_code sec;
-            // Links, non-regular files and files too large for a part are passed over. Only the
-            // first kHeadBytes of each file are read to find its header.
-            if (!it->is_regular_file(sec) || it->is_symlink(sec) || it->file_size(sec) > kMaxPartFile) continue;
-            const auto head = readRegularFile(it->path(), kHeadBytes, Links::Refuse);
-            const auto h = head ? firstHeader(*head) : std::nullopt;
-            if (h && h->sameFile(like)) found.push_back({it->path(), h->part});
+            // Links, non-regular files and files larger than maxSize are passed over.
+            if (!it->is_regular_file(sec) || it->is_symlink(sec) || it->file_size(sec) > maxSize) continue;
+            files.push_back(it->path());
         }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every file of the folders whose first header is of the same file.
+std::vector<FoundPart> partsOfSet(const std::vector<fs::path>& dirs, const SevenPlusHeader& like) {
+    std::vector<FoundPart> found;
+    for (const fs::path& path : filesOf(dirs, kMaxPartFile)) {
+        // Only the first kHeadBytes of each file are read to find its header.
+        const auto head = readRegularFile(path, kHeadBytes, Links::Refuse);
+        const auto h = head ? firstHeader(*head) : std::nullopt;
+        if (h && h->sameFile(like)) found.push_back({path, h->part});
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -247,6 +257,39 @@
     writeErrorReport(decoder, dir, folders, report);
 }
 
+// The header part 1 of the corrected file carries. With the computed part count it describes the
+// set, so part files and other corrections can be compared with it.
+SevenPlusHeader headerOfCorrection(const SevenPlusCorrection& correction) {
+    SevenPlusHeader like{1, 0, correction.headerName, correction.size, correction.linesPerPart, false};
+    like.parts = static_cast<int>((sevenPlusLineCount(like.size) + like.linesPerPart - 1) / like.linesPerPart);
+    return like;
+}
+
+std::string replacedText(const fs::path& file, int filled) {
+    return "7Plus: Korrektur " + file.filename().string() + ": " + plural(filled, "Zeile", "Zeilen") + " ersetzt.";
+}
+
+// Fills what is missing after the chosen correction from the other corrections in the folders.
+void addOtherCorrections(SevenPlusDecoder& decoder, const std::vector<fs::path>& dirs,
+                         const SevenPlusCorrection& chosen, SevenPlusDecodeReport& report) {
+    if (!decoder.file() || decoder.complete()) return;
+    const SevenPlusHeader like = headerOfCorrection(chosen);
+    for (const fs::path& path : filesOf(dirs, kMaxReportFile)) {
+        // The head tells the kind of text; only a correction is read whole.
+        const auto head = readRegularFile(path, kHeadBytes, Links::Refuse);
+        if (!head || sevenPlusTextKind(*head) != SevenPlusTextKind::Correction) continue;
+        const auto text = readRegularFile(path, kMaxReportFile, Links::Refuse);
+        const auto other = text ? parseSevenPlusCorrection(*text) : std::nullopt;
+        // Another stamp may mean another version of the file, whose lines must not be mixed in.
+        if (!other || other->stamp != chosen.stamp || !headerOfCorrection(*other).sameFile(like)) continue;
+        // The chosen correction comes up here again; it fills nothing more and is not named twice.
+        const SevenPlusCorrectionResult applied = decoder.addCorrection(*other);
+        if (!applied.applied || applied.filled == 0) continue;
+        report.messages.push_back(replacedText(path, applied.filled));
+        if (decoder.complete()) return;
+    }
+}
+
 SevenPlusDecodeReport decodeCorrection(const fs::path& file, std::string_view text, const fs::path& partsDir,
                                        const fs::path& extractDir, ReceiveFolders& folders, const DiskLimits& limits) {
     SevenPlusDecodeReport report;
@@ -256,13 +299,10 @@
         report.messages.push_back("7Plus: " + file.filename().string() + ": " + error);
         return report;
     }
-    // Part 1 and the computed part count describe the set, so its part files can be found by their
-    // headers.
-    SevenPlusHeader like{1, 0, correction->headerName, correction->size, correction->linesPerPart, false};
-    like.parts = static_cast<int>((sevenPlusLineCount(like.size) + like.linesPerPart - 1) / like.linesPerPart);
+    const std::vector<fs::path> dirs{file.parent_path(), partsDir};
     SevenPlusDecoder decoder;
     int badLines = 0;
-    readParts(decoder, partsOfSet({file.parent_path(), partsDir}, like), report, badLines);
+    readParts(decoder, partsOfSet(dirs, headerOfCorrection(*correction)), report, badLines);
     // The correction is applied after the parts are read. It therefore fills only lines the parts
     // did not supply.
     const SevenPlusCorrectionResult applied = decoder.addCorrection(*correction);
@@ -270,8 +310,10 @@
         report.messages.push_back("7Plus: " + file.filename().string() + ": " + applied.error);
         return report;
     }
-    report.messages.push_back("7Plus: Korrektur " + file.filename().string() + ": " +
-                              plural(applied.filled, "Zeile", "Zeilen") + " ersetzt.");
+    report.messages.push_back(replacedText(file, applied.filled));
+    // A correction made for another report may lack some of the lines missing here; others of the
+    // same file may have them.
+    addOtherCorrections(decoder, dirs, *correction, report);
     finish(decoder, extractDir, folders, limits, badLines, report);
     return report;
 }
